The checks of the blot map's invert switches leave two settings out. The switch that inverts the map while erasing is checked in the smooth tile paint alone and at the default blot amount alone. The checks of the blot amount never invert the map. A fault that appears when these settings are combined would therefore pass the tests. Please check the erasing switch in both tile paints, at the default and the full amount. Please also check that an inverted map paints as its complement at amounts 0, 50 and 100, and shows nothing of itself at 0.

Three settings meet in a blot stroke: whether the map is read inverted, which of the two tile paints runs, and how much of the map's grain shows. The tests here vary them mostly one at a time. InvertForTransparencyTogglesWhileErasing runs six cases of blotinvf and blotivtf, but its tool lambda ends in a fixed 0 for the sharp argument, so every case goes through the smooth paint. TheAmountSetsHowMuchGrainShows runs both paints at several amounts, but passes 0, 0 for the two invert switches.

The amount is also fixed lower down. blot_tool writes 50 into blotval whatever the caller wants, and a test that needs another value has to build the record, overwrite the field and then pass the record on. Two tests do this by hand. The erasing test cannot do it without a longer lambda, which is probably why it stays at the default.

The simplest remedy is to let blot_tool take the amount as a last parameter with a default of 50. Callers that pass six arguments get the same record as today, and the tests that care about the amount say so in the call. I prefer this to a second helper that wraps blot_tool, because the function already takes the other blot switches as plain arguments and the amount belongs beside them.

The second obstacle is the type SwitchTool, a plain function pointer. A lambda that captures sharp and amount does not convert to a function pointer, so the erasing test cannot hand over a tool that depends on its loop variables. I make SwitchTool a std::function with the same signature. The tests already take a std::function in BoundBlot, so nothing new is included. Callers that give a lambda without captures keep compiling, because such a lambda converts to std::function as well.

The other way would be a sharp and an amount field in SwitchCase. That would either double and redouble the case table or force the table to spell out the same six rows four times. It would also put blot settings into a structure that the brush texture cases share, where they mean nothing. Capturing them in the tool keeps the table about the invert switches alone, and the loop around it supplies the rest.

Take the row "pencil transparent, ivtf" as an example. Today it gives blot_tool the values invf 0, ivtf 1 and sharp 0, and blotval becomes 50, so exactly one combination is checked. With the loops the same row runs with sharp 0 and 1, each at amounts 50 and 100, which makes four combinations. In each one it must match the complement map painted with no switch set. The row with both switches set must still match the plain map, because the two inversions cancel. I leave amount 0 out of this loop on purpose: the helper asserts that the plain map and its complement paint differently, and at 0 neither map shows, so that assertion should fail.

The amount test is the right home for amount 0. There a stroke over the noise map at 0 already has to equal a stroke over the blank map pixel for pixel. The byte source turns a byte b into range - (b - low) + low when it inverts, so over the full grey range a byte of 200 reads as 55, the same byte the complement map holds. Equality between the inverted noise and its complement should therefore hold at any amount, and I check it at 0, 50 and 100.

Equality with the complement alone does not show that the amount still works on an inverted map, since both strokes could be wrong together. So I also require the inverted noise at amount 0 to equal none, the digest of the uninverted stroke at 0, which the test already ties to the blank map. At the other end the inverted stroke at 100 must differ from full, the digest of the plain stroke at 100. If the invert switch were ignored, that check would fail. The expectation at 0 rests on the amount being applied to the byte after the inversion, which is probably how the paint works, given that blot_amount is a fraction of the grain that shows.

The local paint lambda in that test gets the invert switch as a last argument defaulting to 0, so its existing calls read as before. The thresholds on roughness stay as they are and apply to the plain map only. I do not add matching thresholds for the inverted map, because those numbers would be guesses, while the digests compare exactly.

HalfAmountSamePixelsOnAnyWorkerCount sets blotval by hand to 50 as well. With the new parameter its lambda becomes a single call that passes 50 explicitly, so the test keeps naming the amount it is about, even though 50 is also the default. For failures in the erasing test, the trace has to name both the paint and the amount, because the row's own text no longer identifies the stroke. The longer loop costs four times the strokes in that one test; the canvases are probably small enough for this not to matter.

@@ -79,14 +79,17 @@
     ~BoundBlot() { brush_tool_runtime_free(&rt); }
 };
 
-ToolRecord blot_tool(u32 kind, u32 size_tenths, BrushToolRuntime* rt, u8 invf, u8 ivtf, u8 sharp)
+// A tool of the kind with the bound blot map, at the default blot amount
+// unless another (in percent) is given.
+ToolRecord blot_tool(u32 kind, u32 size_tenths, BrushToolRuntime* rt, u8 invf, u8 ivtf, u8 sharp,
+                     u32 amount = 50)
 {
     ToolRecord t = stroke_tool(kind, size_tenths);
     t.brush.fomcat = FORM_BLOT;
     t.brush.form_id = 1;
     t.brush.wavno = 2;
     t.brush.blotscl = 100;
-    t.brush.blotval = 50; // the default amount
+    t.brush.blotval = amount;
     t.brush.blotinvf = invf;
     t.brush.blotivtf = ivtf;
     t.brush.blotsharpf = sharp;
@@ -139,7 +142,8 @@
     u8 invf, ivtf;
     bool complement;
 };
-using SwitchTool = ToolRecord (*)(u32 kind, BrushToolRuntime* rt, u8 invf, u8 ivtf);
+// Makes the tool of a case; it may capture settings the cases do not name.
+using SwitchTool = std::function<ToolRecord(u32 kind, BrushToolRuntime* rt, u8 invf, u8 ivtf)>;
 
 void check_switch_cases(const std::vector<SwitchCase>& cases, SwitchTool tool, BrushToolRuntime* image,
                         BrushToolRuntime* complement)
@@ -233,19 +237,29 @@
 
 // blotivtf inverts the map once more while the stroke erases: a transparent
 // current colour, and the Eraser, which always erases. With an opaque colour
-// it does nothing; with blotinvf as well the two inversions cancel.
+// it does nothing; with blotinvf as well the two inversions cancel. So in
+// both tile paints, at the default blot amount and at the full one.
 TEST(BlotMapSwitches, InvertForTransparencyTogglesWhileErasing)
 {
     StrokeWorld w(0);
     BoundBlot g(grain), gi(grain_inverse);
-    check_switch_cases({{"pencil opaque, ivtf", KIND_PENCIL, 0, 0, 1, false},
-                        {"pencil transparent, ivtf", KIND_PENCIL, 1, 0, 1, true},
-                        {"pencil transparent, invf", KIND_PENCIL, 1, 1, 0, true},
-                        {"pencil transparent, invf and ivtf", KIND_PENCIL, 1, 1, 1, false},
-                        {"eraser, ivtf", KIND_ERASER, 0, 0, 1, true},
-                        {"eraser, invf and ivtf", KIND_ERASER, 0, 1, 1, false}},
-                       [](u32 kind, BrushToolRuntime* rt, u8 invf, u8 ivtf) { return blot_tool(kind, 300, rt, invf, ivtf, 0); },
-                       g.rt, gi.rt);
+    const std::vector<SwitchCase> cases = {
+        {"pencil opaque, ivtf", KIND_PENCIL, 0, 0, 1, false},
+        {"pencil transparent, ivtf", KIND_PENCIL, 1, 0, 1, true},
+        {"pencil transparent, invf", KIND_PENCIL, 1, 1, 0, true},
+        {"pencil transparent, invf and ivtf", KIND_PENCIL, 1, 1, 1, false},
+        {"eraser, ivtf", KIND_ERASER, 0, 0, 1, true},
+        {"eraser, invf and ivtf", KIND_ERASER, 0, 1, 1, false},
+    };
+    for (u8 sharp = 0; sharp < 2; sharp++)
+        for (const u32 amount : {50u, 100u}) {
+            SCOPED_TRACE(testing::Message() << (sharp ? "sharp" : "smooth") << ", amount " << amount);
+            check_switch_cases(cases,
+                               [sharp, amount](u32 kind, BrushToolRuntime* rt, u8 invf, u8 ivtf) {
+                                   return blot_tool(kind, 300, rt, invf, ivtf, sharp, amount);
+                               },
+                               g.rt, gi.rt);
+        }
 }
 
 // blotsharpf picks the sharp tile paint, which paints the map's cut without
@@ -420,17 +434,17 @@
 
 // The blot amount sets how much of the map's grain the stroke shows: none at
 // 0 (a blank map's stroke, pixel for pixel), more at 50, more again at 100.
+// An inverted map shows its complement's grain by the same amount.
 TEST(BlotMapDarkGrain, TheAmountSetsHowMuchGrainShows)
 {
     StrokeWorld w(0);
     BoundBlot n(noise), b(blank);
+    BoundBlot ni([](i32 x, i32 y) { return (u8)(255 - noise(x, y)); });
     for (u8 sharp = 0; sharp < 2; sharp++) {
         SCOPED_TRACE(sharp ? "sharp" : "smooth");
-        auto paint = [&](BrushToolRuntime* rt, u32 amount, u64* rough) {
+        auto paint = [&](BrushToolRuntime* rt, u32 amount, u64* rough, u8 invert = 0) {
             StrokeCanvas sc(192, 96);
-            ToolRecord t = blot_tool(KIND_PENCIL, 200, rt, 0, 0, sharp);
-            t.brush.blotval = amount;
-            stroke_line(sc.c, t, 48, 10, 182);
+            stroke_line(sc.c, blot_tool(KIND_PENCIL, 200, rt, invert, 0, sharp, amount), 48, 10, 182);
             if (rough) *rough = roughness(sc.layer);
             return layer_digest(sc.layer);
         };
@@ -439,9 +453,14 @@
         EXPECT_EQ(none, paint(b.rt, 100, &flat)) << "amount 0 paints as a blank map";
         EXPECT_EQ(r0, flat);
         EXPECT_NE(paint(n.rt, 50, &r50), none);
-        paint(n.rt, 100, &r100);
+        const u64 full = paint(n.rt, 100, &r100);
         EXPECT_GT(r50, r0 * 2 + 1000) << r0 << " " << r50;
         EXPECT_GT(r100, r50 + r50 / 4) << r50 << " " << r100;
+
+        for (const u32 amount : {0u, 50u, 100u})
+            EXPECT_EQ(paint(n.rt, amount, nullptr, 1), paint(ni.rt, amount, nullptr)) << "amount " << amount;
+        EXPECT_EQ(paint(n.rt, 0, nullptr, 1), none) << "amount 0 hides the inverted map too";
+        EXPECT_NE(paint(n.rt, 100, nullptr, 1), full);
     }
 }
 
@@ -453,11 +472,7 @@
         SCOPED_TRACE(sharp ? "sharp" : "smooth");
         expect_same_pixels_on_any_worker_count(
             noise,
-            [sharp](BrushToolRuntime* rt) {
-                ToolRecord tool = blot_tool(KIND_PENCIL, 400, rt, 0, 0, sharp);
-                tool.brush.blotval = 50;
-                return tool;
-            },
+            [sharp](BrushToolRuntime* rt) { return blot_tool(KIND_PENCIL, 400, rt, 0, 0, sharp, 50); },
             [](const StrokeDrive&) {});
     }
 }
